When a bound value or a result column does not fit its statement, the program stops on a bare assertion in Sqlite3Command. It does not say which column, which wildcard or which SQL text was involved. One command class runs many different statements, so such a stop is hard to trace to a table or a query.

These stops should stay fatal under the same conditions, but their text should identify the statement and the column or wildcard. For a badly stored cell it should also give the row, what was found and what was expected. Values that fit must be read and bound as they are today.

ReadResultRow checks each non-NULL cell with a z_assert that compares sqliteColumnType with the storage class the attribute type needs. The fixed-size blob types also assert on the size. These conditions are right, because a value stored under another class must not be reinterpreted. What is missing is context: an assertion such as SQLITE_INTEGER == sqliteColumnType mentions neither the result column, nor the row, nor the statement. Four cases of the switch share the size check pattern and many cases share the class check, so even the source position only narrows the failure down to an attribute type.

The bind side has the same weakness. Each Bind method that calls SQLite itself asserts SQLITE_OK == err and discards the code SQLite returned. IndexOf stops with "Invalid wildcard name." without giving the name it looked up. In both cases the information is in local variables at the moment of the stop.

Compile has a related case. When the result table already has columns, none are added, and a query column the table lacks goes straight to GetColumnIndex. I know that call is fatal for an attribute that is not a column, but it has no access to the SQL text. Compile has both the column name and the text, so it is the better place to report the mismatch.

One alternative is to return false from Execute with SetError, as the step failures do. I decide against it, because the class's documented rule is that a value of the wrong storage class is fatal, and callers probably treat a false return as an ordinary SQL error they can survive. Turning a stop into a recoverable failure is a different decision with wider consequences. I therefore keep each condition and only change what is said when it fails.

Another alternative is to give every assertion its own message through z_assert2. As it is used in IndexOf, it takes a fixed text, so it could say "wrong storage class" but could not insert the column name. FatalError already takes a format and arguments in this file, including the SQL text in a "(cmd: %s)" suffix, so I follow that form and put the statement last. If a long text is cut somewhere, the column and the reason still come first.

The helpers go into an unnamed namespace in the source file, since none of them needs private state of the class. ResultCell groups the statement, the result column, the table row and the storage class, so that the checks do not each need four loose parameters. CheckStorageClass and CheckBlobSize handle the two ways a cell can be wrong, and CheckBind handles a refused bind. For the statement text I use sqlite3_sql, which returns the text the statement was prepared from and so matches the statement that failed.

The vector3, vector4 and matrix44 cases each repeat the same sequence of class check, pointer, size, size check and memcpy into a local value. Adding reports to three copies would make them longer and let them drift apart, so I gather the sequence in the template ReadRawCell. The GUID case can use it too, by reading a zGuid::UUID and constructing the zGuid from it. That costs one more copy of 16 bytes per cell, which is negligible next to a step of the statement.

The order of operations inside that template matters. The storage class has to be the one fetched before any value is read, because the sqlite3_column calls may convert a cell; this is why ResultCell carries it instead of asking again. The size check has to come before the memcpy, because a blob that is too short would otherwise be read past its end. A zero-length blob gives a null pointer, and it also fails the size check before the pointer is used.

As an example, take the statement "SELECT Level FROM Items", where Level is an int attribute and one cell holds text. Today the assertion SQLITE_INTEGER == sqliteColumnType fails, and nothing in that expression mentions Level. With the new check and the cell destined for row 4, the text reads "Sqlite3Command::ReadResultRow(): column 'Level', row 4: stored as TEXT, expected INTEGER (cmd: SELECT Level FROM Items)". If the cell holds an integer, both versions call SetInt with the same sqlite3_column_int result.

For a size mismatch, take a vector3 column with a 16-byte blob. A vector3 cell takes 12 bytes, so size == sizeof(vector3) is false today and the program stops without giving either number. The new text for that cell says "blob of 16 bytes, expected 12". With a 12-byte blob the check passes, the bytes are copied into a local vector3, and SetVector3 receives the same value as before.

The row in these texts is the index that AddRow returned, so it is a row of the result table. It is not necessarily the position within the query, because rows are appended to whatever the table already holds. The comment on ResultCell states this, since someone comparing the number with the output of a database shell could otherwise be misled by a table that was not empty.

For binding, suppose a statement has two wildcards and BindInt is called with index 2. SQLite is asked for parameter 3 and answers SQLITE_RANGE, which today only fails the assertion. CheckBind reports index 2, counted from 0 as the caller passes it, together with SQLite's text for the code and the statement. An index out of range has no name, and sqlite3_bind_parameter_name returns null for it, so the report substitutes "no name" instead of handing a null pointer to the format. I use sqlite3_errstr on the returned code rather than the connection's last message, so the text always belongs to this bind.

The unsupported attribute type in the default branch is already a FatalError, but its text names no column, so it gets the column, row and statement as well. IndexOf keeps the words "Invalid wildcard name" and adds the wildcard with its colon, in the form in which it should appear in the SQL text. Any test that compares the full wording of one of these stops would have to be checked, although the stops themselves remain.

Tests should pin down both sides. A round trip through each Bind method and back through a query should return equal values, with the GUID and the three raw math types as the important ones because their reading path changes. If the test setup can observe a fatal stop, it should cover a text cell in an int column, a blob of the wrong size, a wildcard index one past the end, an unknown wildcard name, and a result table that lacks a queried column. In each of these it is enough to look for the column or wildcard and the SQL text.

@@ -23,6 +23,88 @@
 
 namespace Db2
 {
+namespace
+{
+// One cell of the row the statement stands on, with what the checks below need to report it.
+struct ResultCell
+{
+    sqlite3_stmt* statement;
+    int column;         // result column of the query, counted from 0
+    int row;            // row of the result table, which may have held rows before the query
+    int storageClass;   // asked before any value was fetched, since fetching may convert the cell
+};
+
+// The name of SQLite's constant for a storage class, without its prefix. NULL is missing, because
+// NULL cells are skipped before they are checked.
+const char* StorageClassName(int storageClass)
+{
+    switch (storageClass)
+    {
+        case SQLITE_INTEGER:
+            return "INTEGER";
+        case SQLITE_FLOAT:
+            return "FLOAT";
+        case SQLITE_TEXT:
+            return "TEXT";
+        case SQLITE_BLOB:
+            return "BLOB";
+        default:
+            return "unknown";
+    }
+}
+
+// Fatal unless the cell is stored in the class that its attribute's type needs. The statement comes
+// last in this and the other texts, as it can be long.
+void CheckStorageClass(const ResultCell& cell, int expected)
+{
+    if (expected != cell.storageClass)
+    {
+        FatalError("Sqlite3Command::ReadResultRow(): column '%s', row %d: stored as %s, expected %s (cmd: %s)\n",
+                   sqlite3_column_name(cell.statement, cell.column), cell.row,
+                   StorageClassName(cell.storageClass), StorageClassName(expected),
+                   sqlite3_sql(cell.statement));
+    }
+}
+
+// Fatal unless a blob cell has exactly the size of the value it is read into.
+void CheckBlobSize(const ResultCell& cell, int size, int expected)
+{
+    if (expected != size)
+    {
+        FatalError("Sqlite3Command::ReadResultRow(): column '%s', row %d: blob of %d bytes, expected %d (cmd: %s)\n",
+                   sqlite3_column_name(cell.statement, cell.column), cell.row, size, expected,
+                   sqlite3_sql(cell.statement));
+    }
+}
+
+// Reads a value that is stored as its raw memory.
+template <class T>
+T ReadRawCell(const ResultCell& cell)
+{
+    CheckStorageClass(cell, SQLITE_BLOB);
+    const void* ptr = sqlite3_column_blob(cell.statement, cell.column);
+    // The size must match before the copy, or memcpy would read past a shorter blob. The bytes are
+    // copied into a local value because SQLite's pointer lasts only until the next step or reset
+    // and promises no alignment for T.
+    CheckBlobSize(cell, sqlite3_column_bytes(cell.statement, cell.column), static_cast<int>(sizeof(T)));
+    T v;
+    std::memcpy(&v, ptr, sizeof(v));
+    return v;
+}
+
+// Fatal unless SQLite took the value. The index is reported as the caller gave it, counted from 0.
+void CheckBind(sqlite3_stmt* statement, const char* method, int wildcardIndex, int err)
+{
+    if (SQLITE_OK != err)
+    {
+        // null for an index out of range and for a wildcard written as a plain "?"
+        const char* name = sqlite3_bind_parameter_name(statement, wildcardIndex + 1);
+        FatalError("Sqlite3Command::%s(): wildcard %d (%s): %s (cmd: %s)\n", method, wildcardIndex,
+                   (0 != name) ? name : "no name", sqlite3_errstr(err), sqlite3_sql(statement));
+    }
+}
+}
+
 Sqlite3Command::Sqlite3Command() :
     sqliteStatement(0)
 {
@@ -92,6 +174,13 @@
         for (int i = 0; i < numResultColumns; i++)
         {
             Attr::AttrId id(zString(sqlite3_column_name(this->sqliteStatement, i)));
+            // A table that came with its own columns may lack one of the query's. GetColumnIndex
+            // would stop as well, but it does not know the statement.
+            if (!result->HasColumn(id))
+            {
+                FatalError("Sqlite3Command::Compile(): result table has no column '%s' (cmd: %s)\n",
+                           sqlite3_column_name(this->sqliteStatement, i), sql.Get());
+            }
             this->resultIndexMap.Append(result->GetColumnIndex(id));
         }
     }
@@ -207,60 +296,33 @@
             continue;
         }
         int col = this->resultIndexMap[i];
+        const ResultCell cell = {this->sqliteStatement, i, row, sqliteColumnType};
         switch (result->GetColumnValueType(col))
         {
             case Attr::IntType:
-                z_assert(SQLITE_INTEGER == sqliteColumnType);
+                CheckStorageClass(cell, SQLITE_INTEGER);
                 result->SetInt(col, row, sqlite3_column_int(this->sqliteStatement, i));
                 break;
             case Attr::FloatType:
-                z_assert(SQLITE_FLOAT == sqliteColumnType);
+                CheckStorageClass(cell, SQLITE_FLOAT);
                 result->SetFloat(col, row, static_cast<float>(sqlite3_column_double(this->sqliteStatement, i)));
                 break;
             case Attr::BoolType:
-                z_assert(SQLITE_INTEGER == sqliteColumnType);
+                CheckStorageClass(cell, SQLITE_INTEGER);
                 // Only 1 reads as true; 0, 2 or -1 read as false. BindBool writes just 1 and 0.
                 result->SetBool(col, row, 1 == sqlite3_column_int(this->sqliteStatement, i));
                 break;
             case Attr::Vector3Type:
-            {
-                z_assert(SQLITE_BLOB == sqliteColumnType);
-                const void* ptr = sqlite3_column_blob(this->sqliteStatement, i);
-                size_t size = static_cast<size_t>(sqlite3_column_bytes(this->sqliteStatement, i));
-                // The length must match before the copy, or memcpy would read past a shorter blob.
-                // The bytes are copied into a local value because SQLite's pointer lasts only
-                // until the next step or reset and promises no alignment for vector3. The vector4
-                // and matrix44 cases work the same way.
-                z_assert(size == sizeof(vector3));
-                vector3 v;
-                std::memcpy(&v, ptr, sizeof(v));
-                result->SetVector3(col, row, v);
-                break;
-            }
+                result->SetVector3(col, row, ReadRawCell<vector3>(cell));
+                break;
             case Attr::Vector4Type:
-            {
-                z_assert(SQLITE_BLOB == sqliteColumnType);
-                const void* ptr = sqlite3_column_blob(this->sqliteStatement, i);
-                size_t size = static_cast<size_t>(sqlite3_column_bytes(this->sqliteStatement, i));
-                z_assert(size == sizeof(vector4));
-                vector4 v;
-                std::memcpy(&v, ptr, sizeof(v));
-                result->SetVector4(col, row, v);
-                break;
-            }
+                result->SetVector4(col, row, ReadRawCell<vector4>(cell));
+                break;
             case Attr::Matrix44Type:
-            {
-                z_assert(SQLITE_BLOB == sqliteColumnType);
-                const void* ptr = sqlite3_column_blob(this->sqliteStatement, i);
-                size_t size = static_cast<size_t>(sqlite3_column_bytes(this->sqliteStatement, i));
-                z_assert(size == sizeof(matrix44));
-                matrix44 m;
-                std::memcpy(&m, ptr, sizeof(m));
-                result->SetMatrix44(col, row, m);
-                break;
-            }
+                result->SetMatrix44(col, row, ReadRawCell<matrix44>(cell));
+                break;
             case Attr::StringType:
-                z_assert(SQLITE_TEXT == sqliteColumnType);
+                CheckStorageClass(cell, SQLITE_TEXT);
                 // No length is passed along, so the text ends at its first zero byte, as it does
                 // in BindString.
                 result->SetString(col, row,
@@ -268,7 +330,7 @@
                 break;
             case Attr::BlobType:
             {
-                z_assert(SQLITE_BLOB == sqliteColumnType);
+                CheckStorageClass(cell, SQLITE_BLOB);
                 // For a zero-length blob SQLite returns a null pointer, hence the test of the size
                 // below.
                 const void* ptr = sqlite3_column_blob(this->sqliteStatement, i);
@@ -279,17 +341,16 @@
             }
             case Attr::GuidType:
             {
-                z_assert(SQLITE_BLOB == sqliteColumnType);
-                const void* ptr = sqlite3_column_blob(this->sqliteStatement, i);
-                size_t size = static_cast<size_t>(sqlite3_column_bytes(this->sqliteStatement, i));
-                z_assert(size == sizeof(zGuid::UUID));
-                result->SetGuid(col, row, zGuid(ptr, size));
+                const zGuid::UUID uuid = ReadRawCell<zGuid::UUID>(cell);
+                result->SetGuid(col, row, zGuid(&uuid, sizeof(uuid)));
                 break;
             }
             default:
                 // Reached only by a cell that is not NULL: a column of an unsupported type goes
                 // unnoticed while its cells are all NULL.
-                FatalError("Sqlite3Command::ReadResultRow(): invalid attribute type!");
+                FatalError("Sqlite3Command::ReadResultRow(): column '%s', row %d: invalid attribute type! (cmd: %s)\n",
+                           sqlite3_column_name(this->sqliteStatement, i), row,
+                           sqlite3_sql(this->sqliteStatement));
         }
     }
 }
@@ -322,7 +383,11 @@
     zString wildcard(":");
     wildcard.Append(name);
     int index = sqlite3_bind_parameter_index(this->sqliteStatement, wildcard.Get());
-    z_assert2(0 != index, "Invalid wildcard name.");
+    if (0 == index)
+    {
+        FatalError("Sqlite3Command::IndexOf(): Invalid wildcard name '%s' (cmd: %s)\n", wildcard.Get(),
+                   sqlite3_sql(this->sqliteStatement));
+    }
     return index - 1;
 }
 
@@ -333,7 +398,7 @@
     // SQLite refuses to bind while a statement is being stepped; the reset at the end of Execute
     // is what lets this succeed between runs.
     int err = sqlite3_bind_int(this->sqliteStatement, wildcardIndex + 1, val);
-    z_assert(SQLITE_OK == err);
+    CheckBind(this->sqliteStatement, "BindInt", wildcardIndex, err);
 }
 
 void Sqlite3Command::BindFloat(int wildcardIndex, float val)
@@ -342,7 +407,7 @@
     // Widening a float to double is exact, so narrowing it again in ReadResultRow gives back the
     // same value.
     int err = sqlite3_bind_double(this->sqliteStatement, wildcardIndex + 1, static_cast<double>(val));
-    z_assert(SQLITE_OK == err);
+    CheckBind(this->sqliteStatement, "BindFloat", wildcardIndex, err);
 }
 
 void Sqlite3Command::BindBool(int wildcardIndex, bool val)
@@ -356,7 +421,7 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the caller's memory need
     // not outlive it.
     int err = sqlite3_bind_blob(this->sqliteStatement, wildcardIndex + 1, ptr, size, SQLITE_TRANSIENT);
-    z_assert(SQLITE_OK == err);
+    CheckBind(this->sqliteStatement, "BindBytes", wildcardIndex, err);
 }
 
 void Sqlite3Command::BindVector3(int wildcardIndex, const vector3& val)
@@ -380,7 +445,7 @@
 {
     z_assert(0 != this->sqliteStatement);
     int err = sqlite3_bind_text(this->sqliteStatement, wildcardIndex + 1, val.Get(), -1, SQLITE_TRANSIENT);
-    z_assert(SQLITE_OK == err);
+    CheckBind(this->sqliteStatement, "BindString", wildcardIndex, err);
 }
 
 void Sqlite3Command::BindBlob(int wildcardIndex, const zBlob& val)
@@ -391,7 +456,7 @@
     int err = val.IsValid()
                   ? sqlite3_bind_blob(this->sqliteStatement, wildcardIndex + 1, val.Get(), val.Size(), SQLITE_TRANSIENT)
                   : sqlite3_bind_null(this->sqliteStatement, wildcardIndex + 1);
-    z_assert(SQLITE_OK == err);
+    CheckBind(this->sqliteStatement, "BindBlob", wildcardIndex, err);
 }
 
 void Sqlite3Command::BindGuid(int wildcardIndex, const zGuid& val)
